The atomic file tests say too little about failures. TemporaryThatCannotBeMadeNamesTheFile promises that the error names the file, yet it accepts any FileIoError, and so does the test for a kept name that already exists. An error that named the wrong file would pass both, and a user would then look at the wrong file. A rename that the system refuses is not tested at all. Please have both tests check which file the error names, and cover a refused rename during Commit(): the error names the file, the old contents stay and no temporary remains.

Both failure tests use EXPECT_THROW with FileIoError, which compares the exception's type and discards the object. FileIoError carries more than a type: file() says which file the failure concerns, and the program's top level is meant to report it. TemporaryThatCannotBeMadeNamesTheFile makes that promise in its own name, but nothing in its body looks at the name. The test is therefore weaker than its title.

The kept-name case shows why this matters. CommitKeepingOld deals with three names: the target CARD.DAT, the temporary beside it and the kept name CARD.SAV. The interface says that the error names the target. Suppose the commit threw a FileIoError whose file() was "CARD.SAV". The present EXPECT_THROW would pass, because the type is right. With the new check, the search for "CARD.DAT" in "CARD.SAV" gives npos and the test fails. A path ending in CARD.DAT passes, which is what the interface promises.

EXPECT_THROW has no way to hand over the exception, so a check of file() needs a try block. Three tests want the same one, so I put it in a small function template, ExpectErrorNaming, which takes the expected name and a callable. Writing the try block out in each test would repeat the part that is easiest to get wrong, namely the failure to record when nothing is thrown. The helper returns from its catch clause, so ADD_FAILURE is reached only when the action finishes without an exception. An exception of another type leaves the helper and GoogleTest reports it as a test failure, so no case that fails today starts to pass.

I look for the name inside file() instead of comparing the whole string. When Begin cannot make its temporary, the interface promises a FileIoError but does not say whether it carries the target's path or the temporary's. For the missing directory, a path ending in X.DAT and one ending in X.DAT.tmp0a1b2c both contain "X.DAT", and either leads the user to the right file. The price is that the check does not tell a target from its own temporary. I accept that, because an exact comparison would fix a detail that the interface leaves open for Begin. When the name is not found, the failure message includes what(), so the reader sees what the error did say.

I leave reason() unchecked. Its text comes at least partly from the system, and for a missing directory I would still have to check how it is filled in. The file name is what the test title and the interface comment speak of, so that is what I pin down.

The refused rename is the remaining gap. It is the step at which the new contents take over the target's name, so a failure there must leave the old file whole. Provoking it with directory permissions is awkward: the temporary has to be created in the same directory first, and a test run as root would ignore the permissions anyway. ReplaceSteps already exists so that a test can hand in its own steps. A small subclass overrides Rename to set permission_denied in the error code and touch nothing, while the sync stays the real one.

In that test CODES.DAT starts as the bytes 7, 7 and the rewrite holds "new". Commit() has to throw an error naming CODES.DAT. The AtomicFile lives in an inner block, because its destructor is what removes an uncommitted temporary. After the block the file must still read 7, 7, and the directory must hold exactly one entry. Two entries would mean a forgotten temporary, and the bytes of "new" would mean that the target was changed in spite of the error. The steps object is declared before the block, since the rewrite keeps a pointer to it.

The kept-name test retains its checks on both files and on the entry count after the block, and the missing-directory test still demands a FileIoError. The opening comment lists the situations that the tests cover, so it gains the failing rename. Only test code is involved, and the program itself behaves as before.

@@ -3,7 +3,7 @@
  * entries left, which shows up forgotten temporaries. WatchedSteps logs each disk step and then
  * passes it to the real one, so two tests can compare the order of sync, link, rename and
  * directory sync with an exact list. Others cover an abandoned rewrite, a directory that does not
- * exist, a kept name already taken and the clearing of leftovers.
+ * exist, a rename that fails, a kept name already taken and the clearing of leftovers.
  */
 #include "common/atomic_file.h"
 
@@ -28,6 +28,19 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+// Expects `action` to throw a FileIoError whose file() contains `name`. Containing it is enough,
+// since a temporary's name begins with that of its target.
+template <typename Action>
+void ExpectErrorNaming(const std::string& name, Action action) {
+  try {
+    action();
+  } catch (const FileIoError& error) {
+    EXPECT_NE(std::string::npos, error.file().find(name)) << "the error says: " << error.what();
+    return;
+  }
+  ADD_FAILURE() << "no FileIoError, expected one naming " << name;
 }
 
 TEST(AtomicFileTest, ReplacesTheFileAndKeepsItsMode) {
@@ -72,7 +85,9 @@
   TempDir dir;
   // The open fails and no file has the temporary's name, so Begin gives up on the first try and
   // throws before an AtomicFile exists.
-  EXPECT_THROW(RewriteFile(dir / "missing" / "X.DAT", std::string_view("x")), FileIoError);
+  ExpectErrorNaming("X.DAT", [&] {
+    RewriteFile(dir / "missing" / "X.DAT", std::string_view("x"));
+  });
 }
 
 // The real steps, each written down as it is taken, with what the disk held at that moment.
@@ -136,6 +151,29 @@
                                       "rename CODES.DAT.tmp to CODES.DAT", "sync directory"}),
             steps.log);
   EXPECT_EQ(12u, ReadBytes(path).size());
+}
+
+// The real steps, except that the rename is refused and moves nothing.
+class RefusedRename : public ReplaceSteps {
+ public:
+  void Rename(const std::filesystem::path&, const std::filesystem::path&,
+              std::error_code& error) override {
+    error = std::make_error_code(std::errc::permission_denied);
+  }
+};
+
+TEST(AtomicFileTest, ARenameThatFailsNamesTheFileAndLeavesTheOldContents) {
+  TempDir dir;
+  RefusedRename steps;
+  const auto path = dir / "CODES.DAT";
+  WriteBytes(path, {7, 7});
+  {
+    AtomicFile rewrite = AtomicFile::Begin(path, NewFileMode::kDefault, steps);
+    rewrite.Write(std::string_view("new"));
+    ExpectErrorNaming("CODES.DAT", [&] { rewrite.Commit(); });
+  }  // the temporary that was not renamed is removed here
+  EXPECT_EQ((std::vector<std::uint8_t>{7, 7}), ReadBytes(path));
+  EXPECT_EQ(1u, EntryCount(dir.path()));
 }
 
 TEST(AtomicFileTest, KeepingTheOldFileGivesItItsSecondNameBeforeTheNewOneTakesTheFirst) {
@@ -172,7 +210,8 @@
     // The link fails because the name exists, which is not one of the errors that lead to a copy,
     // so the commit throws before the rename. The end of this block then removes the temporary,
     // leaving two entries.
-    EXPECT_THROW(rewrite.CommitKeepingOld(dir / "CARD.SAV"), FileIoError);
+    // The error names the file being rewritten, not the name that is taken.
+    ExpectErrorNaming("CARD.DAT", [&] { rewrite.CommitKeepingOld(dir / "CARD.SAV"); });
   }
   EXPECT_EQ((std::vector<std::uint8_t>{1}), ReadBytes(path));
   EXPECT_EQ((std::vector<std::uint8_t>{9}), ReadBytes(dir / "CARD.SAV"));
